The code that sorts a mail's parts repeats itself, which makes it hard to change safely. The rule for what counts as the message's own text is written out twice in different words. The first HTML part is tracked by a flag and a string that must be kept in step. The steps that collect GMime output into bytes are repeated for decoded content, raw content and enclosed messages. Please state each of these once, so that a later change cannot update one copy and miss another. What readMessage returns must stay the same for any input.

The sorting of leaf parts in addLeaf works today, but a reader has to prove it right each time. The function computes text, plain, html, attached, name, charset and inlineText up front, then runs three conditions in sequence, two of which end in an early return after storing text. The third condition drops whatever inline text is left over. Only a part that gets past all three becomes an attachment.

The awkward point is that third condition. It tests name.isEmpty() && !attached && text, while inlineText is defined above it as text && !attached && name.isEmpty(). Neither name nor attached changes between the two places, so they are the same rule in a different order. Someone who adjusts inlineText, for example to treat another disposition as an attachment, can easily miss the second copy, and such parts would then be silently dropped instead of attached.

The second duplication is in the state. m_htmlFound and m_html are set together in one branch and read together in finish(), so they are really one fact: either no inline HTML part has been seen, or one has and this is its text. Two members allow combinations that mean nothing, such as a stored text with the flag still false, and the reader must check that no path produces them.

The third duplication is mechanical. decodedContent, rawContent and addEnclosedMessage each create a memory stream with g_mime_stream_mem_new, hand it to some GMime write call, and pass it to memoryBytes. Only the write in the middle differs. In addEnclosedMessage the stream even stays alive through the whole naming logic, because its bytes are not taken until the attachment is appended at the end.

For the leaf parts, I settle the question of whether a part is the message's own text once, in addLeaf, and hand such a part to a new member function, addInlineText. After that call addLeaf returns unconditionally. The third condition then needs no counterpart: inline text that is neither the first plain part nor the first HTML part simply matches no branch in addInlineText and leaves nothing behind. The rest of addLeaf deals only with attachments.

A smaller fix would be to replace the third condition with inlineText and leave the function as it is. That removes the repeated rule, but both storing branches would still have to test inlineText themselves, and the plain and html flags would still be computed for an image that has no use for them. Splitting the function puts the type checks and the charset lookup where they are used, and the control flow shows that inline text never reaches the attachment code.

For the HTML state I use std::optional<QString>. An obvious alternative is to drop the flag and test m_html.isEmpty(), but that changes results. An HTML part can decode to an empty string, and today it still counts as the first one, because m_htmlFound is set regardless of the text. The optional keeps "not seen" apart from "seen and empty" without a second member. It needs the <optional> header, and the nested namespace syntax in the project's own headers already requires C++17, so the type is available.

I keep m_bodyFound as a plain flag. The body text goes straight into m_message.body, so there is no separate string to merge the flag with. Testing whether the body is empty would have the same flaw as with HTML: a first plain part with no text must still prevent the HTML from replacing it and a later plain part from becoming the body.

For the streams I add a small function template, bytesWritten, which creates the memory stream, calls the writer it is given, and returns the bytes. A lambda at each of the three places supplies the one GMime call that differs. A helper that took a ready-made stream would leave the creation and the ownership in GPtr repeated. The template lets the compiler inline the lambda, and it avoids wrapping the writer in std::function, which this code has no need of.

rawContent needs some care, because it rewinds the source stream both before and after copying it. Both g_mime_stream_reset calls stay, in the same order, inside the lambda around the write. The second reset matters because addLeaf may call decodedContent on the same part right after reading its raw bytes to find a uuencoded file name. The memory stream is separate from the source, so it makes no difference that the bytes are now collected after the second reset by the helper.

Take a message whose first part is a nameless text/plain part holding "Hello", followed by a nameless text/html part holding "<p>Hello</p>". Under the present lines inlineText is true for both, the first sets m_bodyFound and the body to "Hello", and the second sets m_htmlFound and m_html. finish() finds m_bodyFound true and leaves the body alone. Under the new lines addLeaf passes both parts to addInlineText, the first fills the body, the second fills the optional, and finish() again leaves "Hello" in place with no attachments.

Now take a message with no plain part and two nameless HTML parts, the first empty and the second holding "<p>Late</p>". Today the first sets m_htmlFound with an empty m_html, the second fails the !m_htmlFound test and is dropped by the third condition, and finish() converts the empty string. With the optional, the first part leaves an engaged but empty value, the second matches neither branch, and finish() converts the same empty string. With an isEmpty() test, "Late" would have become the body, which is the change I want to avoid.

Other parts keep their path. A text/plain part named notes.txt fails the name test and is attached, and so does a nameless text part with an attachment disposition. An image with no file name fails the text test and is attached with an empty name. A part whose content type is null is still treated as not being text, because the null check comes before g_mime_content_type_is_type, and addInlineText only runs once that check has passed. Uuencoded blocks inside the first plain part still go into m_message.attachments at the same point in the walk, so attachment order holds.

Two comments have to follow the code: the one above PartWalk speaks of two flags, and the one on m_html says that only finish() uses it, whereas addInlineText now also tests it. The signature of readMessage stays as it is, so the mail form, the mail passes and the fuzz target need nothing. Tests should pin down the two-HTML case with an empty first part, a second nameless plain part that is dropped, a named text part that is attached, and a nameless uuencoded part whose raw name and decoded content are both read. Whether the existing reader tests already cover each of these still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/mime/GMimeSupport.h"
 #include "platform/mime/HtmlText.h"
 #include "platform/mime/Uuencode.h"
+
+#include <optional>
 
 namespace qb {
 
@@ -90,6 +92,15 @@
     return withLineFeeds(looseText(head));
 }
 
+// The bytes that `write` puts into the memory stream it is given.
+template <typename Write>
+QByteArray bytesWritten(Write write)
+{
+    GPtr<GMimeStream> out(g_mime_stream_mem_new());
+    write(out.get());
+    return memoryBytes(out.get());
+}
+
 QByteArray decodedContent(GMimePart *part)
 {
     // Writing the data wrapper to a stream yields the content decoded from its transfer encoding
@@ -97,9 +108,9 @@
     GMimeDataWrapper *content = g_mime_part_get_content(part);
     if (!content)
         return {};
-    GPtr<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(content, out.get());
-    return memoryBytes(out.get());
+    return bytesWritten([content](GMimeStream *out) {
+        g_mime_data_wrapper_write_to_stream(content, out);
+    });
 }
 
 // Copies the part's stream still encoded. The reset before reads it from its start; the reset
@@ -111,15 +122,15 @@
     GMimeStream *stream = content ? g_mime_data_wrapper_get_stream(content) : nullptr;
     if (!stream)
         return {};
-    GPtr<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_stream_reset(stream);
-    g_mime_stream_write_to_stream(stream, out.get());
-    g_mime_stream_reset(stream);
-    return memoryBytes(out.get());
-}
-
-// Walks one message's part tree and fills `m_message`. The two flags make only the first plain
-// part and the first HTML part count as text; `m_html` keeps that HTML until finish().
+    return bytesWritten([stream](GMimeStream *out) {
+        g_mime_stream_reset(stream);
+        g_mime_stream_write_to_stream(stream, out);
+        g_mime_stream_reset(stream);
+    });
+}
+
+// Walks one message's part tree and fills `m_message`. Only the first plain part and the first
+// HTML part count as text; `m_html` keeps that HTML until finish().
 class PartWalk {
 public:
     explicit PartWalk(ReceivedMessage &message) : m_message(message) {}
@@ -148,44 +159,41 @@
     // Call after walk() has returned true; it converts the HTML only when no plain body was read.
     void finish()
     {
-        if (!m_bodyFound && m_htmlFound)
-            m_message.body = withLineFeeds(htmlToPlainText(m_html));
+        if (!m_bodyFound && m_html)
+            m_message.body = withLineFeeds(htmlToPlainText(*m_html));
     }
 
 private:
-    // Sorts one leaf part in this order: body text, held-back HTML, other nameless inline text
-    // (dropped), then attachment.
-    void addLeaf(GMimePart *part)
-    {
-        GMimeObject *object = GMIME_OBJECT(part);
-        GMimeContentType *type = g_mime_object_get_content_type(object);
-        const bool text = type && g_mime_content_type_is_type(type, "text", "*");
-        const bool plain = type && g_mime_content_type_is_type(type, "text", "plain");
-        const bool html = type && g_mime_content_type_is_type(type, "text", "html");
-        const bool attached = g_mime_part_is_attachment(part);
-        QString name = fromGMime(g_mime_part_get_filename(part));
-        const QByteArray charset = bytesOf(g_mime_object_get_content_type_parameter(object, "charset"));
-        // Text counts as the message's own only when it has neither an attachment disposition nor
-        // a file name.
-        const bool inlineText = text && !attached && name.isEmpty();
-
-        // Only the first qualifying plain part becomes the body. A later one falls through to the
-        // nameless-text check and is dropped.
-        if (inlineText && plain && !m_bodyFound) {
+    // Takes one part of the message's own text. The first plain part becomes the body and the
+    // first HTML part is held back; any later one, and any other kind of text, is dropped.
+    void addInlineText(GMimePart *part, GMimeContentType *type)
+    {
+        const QByteArray charset =
+            bytesOf(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+        if (!m_bodyFound && g_mime_content_type_is_type(type, "text", "plain")) {
             m_bodyFound = true;
             // Inline uuencoded blocks are cut out before charset conversion and appended to the
             // attachments at this point in the part order.
             const QByteArray body = takeUuencodedFiles(decodedContent(part), m_message.attachments);
             m_message.body = withLineFeeds(textInCharset(body, charset));
+        } else if (!m_html && g_mime_content_type_is_type(type, "text", "html")) {
+            m_html = textInCharset(decodedContent(part), charset);
+        }
+    }
+
+    // Sorts one leaf part: the message's own text goes to addInlineText(), anything else becomes
+    // an attachment.
+    void addLeaf(GMimePart *part)
+    {
+        GMimeContentType *type = g_mime_object_get_content_type(GMIME_OBJECT(part));
+        QString name = fromGMime(g_mime_part_get_filename(part));
+        // Text counts as the message's own only when it has neither an attachment disposition nor
+        // a file name.
+        if (type && g_mime_content_type_is_type(type, "text", "*")
+            && !g_mime_part_is_attachment(part) && name.isEmpty()) {
+            addInlineText(part, type);
             return;
         }
-        if (inlineText && html && !m_htmlFound) {
-            m_htmlFound = true;
-            m_html = textInCharset(decodedContent(part), charset);
-            return;
-        }
-        if (name.isEmpty() && !attached && text)
-            return; // another rendering of the text already read (the HTML beside the plain text)
         // The decoded content no longer holds the "begin" line, so a nameless uuencoded part takes
         // its name from the raw content.
         if (name.isEmpty() && g_mime_part_get_content_encoding(part) == GMIME_CONTENT_ENCODING_UUENCODE)
@@ -201,10 +209,11 @@
         GMimeMessage *enclosed = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
         if (!enclosed)
             return;
-        GPtr<GMimeStream> out(g_mime_stream_mem_new());
         // Serializes the whole enclosed message, headers included, with GMime's default format
         // options.
-        g_mime_object_write_to_stream(GMIME_OBJECT(enclosed), nullptr, out.get());
+        const QByteArray content = bytesWritten([enclosed](GMimeStream *out) {
+            g_mime_object_write_to_stream(GMIME_OBJECT(enclosed), nullptr, out);
+        });
 
         // The name comes from the disposition filename, then the type's name, then the subject,
         // then "message". The ".eml" suffix is added unless it is already there in any case:
@@ -218,15 +227,14 @@
             name = QStringLiteral("message");
         if (!name.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive))
             name += QStringLiteral(".eml");
-        m_message.attachments.append({name, memoryBytes(out.get())});
+        m_message.attachments.append({name, content});
     }
 
     // The message this walk writes into; it must outlive the walk.
     ReceivedMessage &m_message;
     bool m_bodyFound = false;
-    bool m_htmlFound = false;
-    // Decoded text of the first inline HTML part; used only by finish().
-    QString m_html;
+    // Decoded text of the first inline HTML part, possibly empty; unset until one is found.
+    std::optional<QString> m_html;
 };
 
 // The result keeps ok == false, so callers show `error`.
